Sample dates before 1583 and every birth date go through a full DateFormatter, although their layout is fixed. The sample date layout also exists twice, as a pattern and as hand-written code, and the two must be kept in step by hand. A date that is not finite is even converted to an integer before anyone checks it. Sample and birth dates in the years 1 to 9999 should be written directly, from one description of each layout. Their texts must stay as they are, Julian days before 1582-10-15 included. Offsets there should always show just hours and minutes.

VLExportDateFormat::format has two ways to produce a date. For the years 1583 to 9999 it computes the calendar fields and places the digits itself. For anything else it builds a DateFormatter through icuFixedFormat, which sets a locale, a calendar, a zone and a pattern for a single text. VLExportBirthDateString always takes the second way, even for a birth date in 1980.

The layout therefore exists twice. The pattern string serves only the formatter branch, while the other branch repeats the same layout as a chain of two() calls and `if (xml)` separators. The present comment admits the danger: if the two drift apart, dates change form at the year limits. No compiler would notice that, so I want the pattern to be the only place where a layout is written down.

The order of the checks is also wrong. The code casts `local` to int64_t and computes a CivilTime from it, and only afterwards asks std::isfinite. Converting NaN, an infinity or a value too large for int64_t to an integer is undefined behaviour in C++, even if the result is thrown away a few lines later. The range has to be tested on the double, before the cast.

The year 1583 is a cautious limit and not the real one. The platform's Gregorian calendar changes over on 1582-10-15, and the day before that is 1582-10-04 in the Julian calendar. The dates from 1582-10-15 to the end of that year are already Gregorian and need no formatter. The earlier ones need Julian arithmetic, which is simpler than the Gregorian kind because every fourth year is a leap year.

Both calendars can share most of the work. The present function already counts years from the first of March, which puts the leap day at the end, and derives month and day from dayOfYear alone. That derivation holds for either calendar. So I let two small functions deliver the March-based year and the day within it, and civilFromUnixSeconds picks one of them by comparing the day count with kFirstGregorianDay. The step that moves January and February into the next year stays common as well.

For the Julian side the starting point moves by two days: 0000-03-01 is 719470 days before 1970-01-01 there, against 719468 in the Gregorian calendar. A cycle has 1461 days. Its last day, number 1460, is the leap day and needs the same kind of correction as in the Gregorian formula, since 1460 / 365 would otherwise give a fifth year. The leap day 1500-02-29 shows this: it is day -171596, which gives cycle 374 and dayOfCycle 1460, hence yearOfCycle 3 and dayOfYear 365, and finally February 29 of 1500.

base::Date::distantPast() is a good example for the whole path. It lies 62135769600 seconds before 1970, which is day -719164. At offset 0 the present code computes a proleptic Gregorian date in year 0, finds it below 1583, drops it and asks the formatter, which should answer "0001-01-01 00:00:00 +0000" with its Julian calendar. The new code gets 306 days after the Julian first of March of year 0, so mp is 10, month and day are 1 and 1, and the year is 0 + 1. The text is the same, and no formatter is built.

I stop at the year 1 and at the year 9999. Before the year 1 the `yyyy` field probably shows a year of the era, and after 9999 it needs more than four digits. An infinite or undefined time has no calendar fields at all. I see no reason to imitate the formatter in these rare cases, so they still go to icuFixedFormat. The bounds are whole days turned into seconds, and the comparison is written so that NaN fails it, which makes a separate isfinite test unnecessary.

To have one layout, writeFixedPattern reads the same pattern string that the formatter gets. It takes each run of one letter as a field and copies any other character as it stands. The alternative would be to keep the style checks and add another hand-written layout for birth dates, but then there would be four layouts in code plus their patterns. This is no general pattern engine: it knows only the seven letters that the export uses, always at the width used here, and its comment says so. A loop over at most 23 pattern characters also stays cheap, which matters because format runs three times for every exported sample.

The offset keeps its present rule. The sign is written first, and then hours and minutes come from the magnitude, so -12600 still gives "-0330" and odd seconds are dropped. For dates before 1583 the formatter decides this today, and it probably appends the seconds when an offset has any. From the year 1 on these dates now follow the rule of the modern ones. This is the one text that may differ, and only for an offset that is not a whole number of minutes. The same dates also no longer pass through TimeZone::forSecondsFromGMT, with its limit of 18 hours.

Birth dates need the offset of the zone at that date, not the fixed offset of the run. zone.secondsFromGMT(date) answers exactly that, daylight saving included, so the day still follows the zone's rules. For a birth date at 1980-06-15 22:30 UTC in a zone two hours ahead, the local time is 00:30 on the next day, and both the present and the new code give "1980-06-15" no chance: the answer is "1980-06-16". I test the range once before asking the zone, so it never receives NaN, and once more after adding the offset, because the offset can carry a time across either limit.

Rounding needs some care. format already floors the seconds before it adds the offset, so a time half a second before 1970 belongs to 23:59:59 of the previous day. The birth date has to do the same, otherwise a fraction just before midnight would land on the wrong day. The correction for a negative remainder in civilFromUnixSeconds also remains, since all Julian dates lie before 1970. The day counts that reach the two calendar functions are positive after the shift, so the special division for negative eras has no purpose any more.

Callers keep their signatures and their buffers. The longest text has 25 characters and fits easily into kBufferSize. The export manager asks for the birth date once with dashes and once without, and both forms now come from the same function as the sample dates. I also include the headers for std::min, std::abs and std::string_view directly, since the code uses them by name.

A test should pin the seams. The second before 1582-10-15 00:00:00 must read 1582-10-04 23:59:59, and the next one 1582-10-15 00:00:00. 1500-02-29, distantPast at offset 0 and the last second of 9999 belong there too, in both styles. Comparing a spread of dates between the years 1 and 1583 with a DateFormatter set to the same pattern would confirm the Julian arithmetic, and it would also confirm my assumption that the formatter keeps the usual changeover day. For birth dates, an instant close to midnight in a zone with daylight saving is the case that matters most.

@@ -1,17 +1,21 @@
 /*
  * Turns numbers, dates, enumerated values and metadata values into the fixed texts that the export
- * documents carry. Dates go through VLExportDateFormat::format, which does its own calendar
- * arithmetic for the years 1583 to 9999 and hands other dates to a DateFormatter with a fixed
+ * documents carry. Sample dates and birth dates get their calendar fields from the arithmetic here
+ * for the years 1 to 9999, Julian up to 1582-10-04 and Gregorian from 1582-10-15 on. One pattern
+ * describes each layout; for other dates the same pattern goes to a DateFormatter with a fixed
  * locale and calendar. Numbers go through std::to_chars, so the process locale has no say in them.
  * Lookups of names answer none or an empty string for a value they do not know, and the metadata
  * text builds on the number and date functions here.
  */
 #include "Export/VLExportFormatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/Calendar.h"
@@ -19,6 +23,17 @@
 #include "base/Locale.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days count from 1970-01-01. The platform's Gregorian calendar is Julian up to 1582-10-04, and
+// the day after that is 1582-10-15, the first Gregorian one.
+constexpr int64_t kFirstGregorianDay = -141427;
+
+// The years 1 to 9999, whose number fits four digits: from the Julian 0001-01-01 up to, but not
+// including, 10000-01-01.
+constexpr int64_t kFirstWrittenDay = -719164;
+constexpr int64_t kEndOfWrittenDays = 2932897;
 
 // Calendar fields of a time that already has its offset added; the struct itself knows no zone.
 struct CivilTime {
@@ -26,7 +41,39 @@
     int month, day, hour, minute, second;
 };
 
-// Proleptic Gregorian date of a count of days since 1970-01-01.
+// A day in years that begin on the first of March, which puts the leap day at the end of a counted
+// year. dayOfYear counts from 0.
+struct MarchDay {
+    int64_t year;
+    int64_t dayOfYear;
+};
+
+// Takes days from kFirstGregorianDay on, so the shifted count is positive and divisions round down.
+MarchDay gregorianMarchDay(int64_t days) {
+    // Day 0 moves to the first of March of year 0. For 1970-01-01 the steps give era 4,
+    // yearOfEra 369 and dayOfYear 306.
+    days += 719468;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    return {yearOfEra + era * 400, dayOfYear};
+}
+
+// Takes days from kFirstWrittenDay on; here too the shifted count is positive.
+MarchDay julianMarchDay(int64_t days) {
+    // The Julian 0000-03-01 comes two days before the Gregorian one. Every fourth year is a leap
+    // year, so the calendar repeats after 1461 days.
+    days += 719470;
+    const int64_t cycle = days / 1461;
+    const int64_t dayOfCycle = days % 1461;
+    // Day 1460 is the leap day; it belongs to the fourth year, not to a fifth.
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+    return {yearOfCycle + cycle * 4, dayOfCycle - 365 * yearOfCycle};
+}
+
+// Calendar fields of a count of seconds since 1970-01-01 within the years 1 to 9999.
 CivilTime civilFromUnixSeconds(int64_t seconds) {
     // C++ division rounds toward zero, so times before 1970 need the correction below: -1 gives
     // day 0 and rest -1, which becomes day -1 and rest 86399, that is 23:59:59 on 1969-12-31.
@@ -36,21 +83,14 @@
         rest += 86400;
         days -= 1;
     }
-    // Day 0 moves to the first of March of year 0, which puts the leap day at the end of a counted
-    // year. For 1970-01-01 the steps give era 4, yearOfEra 369, dayOfYear 306 and mp 10, hence
-    // January 1 of 369 + 1600 + 1.
-    days += 719468;
-    // Subtracting 146096 first makes the division round down for negative days, so dayOfEra stays
-    // within 0 to 146096.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Month and day follow from dayOfYear alike in both calendars. For 1970-01-01 dayOfYear is 306
+    // and mp 10, hence January 1 of the year after marchYear 1969.
+    const auto [marchYear, dayOfYear] =
+        days < kFirstGregorianDay ? julianMarchDay(days) : gregorianMarchDay(days);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = marchYear + (month <= 2 ? 1 : 0);
     return {year,
             month,
             day,
@@ -59,6 +99,14 @@
             static_cast<int>(rest % 60)};
 }
 
+// Whether civilFromUnixSeconds can take the time. False for NaN and the infinities as well, so a
+// time that passes is safe to convert to an integer.
+bool isInWrittenYears(double unixSeconds) {
+    return unixSeconds >= static_cast<double>(kFirstWrittenDay * kSecondsPerDay) &&
+           unixSeconds < static_cast<double>(kEndOfWrittenDays * kSecondsPerDay);
+}
+
+// Formats the dates outside the years 1 to 9999.
 // Locale and calendar are set explicitly, so the user's region settings cannot change the digits
 // or the year count.
 std::string icuFixedFormat(base::Date date, const base::TimeZone& zone, const char* pattern) {
@@ -70,6 +118,59 @@
     return formatter.stringFromDate(date);
 }
 
+// Writes the fields by a DateFormatter pattern and answers the end of the text, without a NUL.
+// Knows only the fields of the export patterns: yyyy, MM, dd, HH, mm, ss and ZZZ. Any other
+// character stands for itself.
+char* writeFixedPattern(std::string_view pattern,
+                        const CivilTime& t,
+                        int secondsFromGMT,
+                        char* out) {
+    // Works for 0 to 99 only; the year is therefore written as two halves, 2017 as 20 and 17.
+    const auto two = [&out](int value) {
+        *out++ = static_cast<char>('0' + value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+    };
+    for (size_t i = 0; i < pattern.size();) {
+        // A run of the same letter is one field.
+        const size_t next = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+        switch (pattern[i]) {
+            case 'y':
+                two(static_cast<int>(t.year / 100));
+                two(static_cast<int>(t.year % 100));
+                break;
+            case 'M':
+                two(t.month);
+                break;
+            case 'd':
+                two(t.day);
+                break;
+            case 'H':
+                two(t.hour);
+                break;
+            case 'm':
+                two(t.minute);
+                break;
+            case 's':
+                two(t.second);
+                break;
+            case 'Z': {
+                // The sign is written apart from the digits, so both divisions work on a positive
+                // number: -12600 gives "-0330". Odd seconds of an offset are dropped.
+                const int magnitude = std::abs(secondsFromGMT);
+                *out++ = secondsFromGMT < 0 ? '-' : '+';
+                two(magnitude / 3600);
+                two(magnitude / 60 % 60);
+                break;
+            }
+            default:
+                out += pattern.copy(out, next - i, i);
+                break;
+        }
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* VLExportFormatG(double value, char* buffer) {
@@ -113,12 +214,9 @@
     // Rounding down keeps fractions before 1970 in the right second: -0.5 belongs to second -1,
     // not to second 0.
     const double local = std::floor(date.timeIntervalSince1970()) + secondsFromGMT_;
-    const CivilTime t = civilFromUnixSeconds(static_cast<int64_t>(local));
-    // Only the formatter branch reads the pattern. The hand-written branch below must keep the
-    // same layout, or dates would change form at the year limits.
+    // Both branches read the pattern, so dates keep their form at the year limits.
     const char* pattern = style_ == Style::XML ? "yyyy-MM-dd HH:mm:ss ZZZ" : "yyyyMMddHHmmssZZZ";
-    // Before 1583 the platform's Gregorian calendar is Julian; leave those to ICU.
-    if (!std::isfinite(local) || t.year < 1583 || t.year > 9999) {
+    if (!isInWrittenYears(local)) {
         const std::string text =
             icuFixedFormat(date, base::TimeZone::forSecondsFromGMT(secondsFromGMT_), pattern);
         // A longer text is cut to 63 bytes, so the NUL still fits.
@@ -127,46 +225,28 @@
         buffer[n] = '\0';
         return buffer;
     }
-    char* out = buffer;
-    // Works for 0 to 99 only; the year is therefore written as two halves, 2017 as 20 and 17.
-    const auto two = [&out](int value) {
-        *out++ = static_cast<char>('0' + value / 10);
-        *out++ = static_cast<char>('0' + value % 10);
-    };
-    const bool xml = style_ == Style::XML;
-    two(static_cast<int>(t.year / 100));
-    two(static_cast<int>(t.year % 100));
-    if (xml)
-        *out++ = '-';
-    two(t.month);
-    if (xml)
-        *out++ = '-';
-    two(t.day);
-    if (xml)
-        *out++ = ' ';
-    two(t.hour);
-    if (xml)
-        *out++ = ':';
-    two(t.minute);
-    if (xml)
-        *out++ = ':';
-    two(t.second);
-    if (xml)
-        *out++ = ' ';
-    // The sign is written apart from the digits, so both divisions work on a positive number:
-    // -12600 gives "-0330". Odd seconds of an offset are dropped.
-    const int magnitude = std::abs(secondsFromGMT_);
-    *out++ = secondsFromGMT_ < 0 ? '-' : '+';
-    two(magnitude / 3600);
-    two(magnitude / 60 % 60);
-    *out = '\0';
+    const CivilTime t = civilFromUnixSeconds(static_cast<int64_t>(local));
+    *writeFixedPattern(pattern, t, secondsFromGMT_, buffer) = '\0';
     return buffer;
 }
 
 // Takes a whole zone instead of the run's fixed offset, so the day follows the zone's rules at the
 // birth date.
 std::string VLExportBirthDateString(base::Date date, const base::TimeZone& zone, bool dashes) {
-    return icuFixedFormat(date, zone, dashes ? "yyyy-MM-dd" : "yyyyMMdd");
+    const char* pattern = dashes ? "yyyy-MM-dd" : "yyyyMMdd";
+    const double seconds = std::floor(date.timeIntervalSince1970());
+    if (isInWrittenYears(seconds)) {
+        const int offset = zone.secondsFromGMT(date);
+        // The offset can carry a time near the limits out of the years 1 to 9999.
+        const double local = seconds + offset;
+        if (isInWrittenYears(local)) {
+            char buffer[VLExportDateFormat::kBufferSize];
+            const CivilTime t = civilFromUnixSeconds(static_cast<int64_t>(local));
+            char* end = writeFixedPattern(pattern, t, offset, buffer);
+            return std::string(buffer, end);
+        }
+    }
+    return icuFixedFormat(date, zone, pattern);
 }
 
 std::optional<std::string> VLExportNameForEnumValue(int64_t typeCode, int64_t value) {
